Setting up the test images for the peak-memory bench does more work per pixel than it needs: each pixel is looked up separately in three images, and values fixed for a whole row are recomputed. Make this setup cheaper, leaving every pixel value as it is.

The setup loop calls `pixel(x, y)` on `source`, `vectors` and `depth` for every x of every y, so filling the images costs 3 * W * H lookups. `pixel` answers null outside the bounds, so each call probably repeats a bounds test and an address computation, although the loop never leaves the image. The body also works out `y / 540` and `float(y % 256) / 255.0f` for each x, and neither depends on x. An optimising compiler may already hoist those two expressions, so the lookups are the main cost.

I fetch the three pointers once per row at x = 0 and advance each by four floats per pixel, which brings the lookups down to 3 * H. This is sound because a `HostImage` pixel is four 32-bit floats and the pixels of a row are adjacent. Asking `pixel` again at the start of each row means the loop assumes nothing about the step between rows. A single pointer running through the whole image would save little more and would tie the loop to packed rows. `vectors` is constant and could go through `HostImage::fill`, but that adds a separate pass, and I would have to check how `fill` walks the image before calling it cheaper.

At (1300, 600) the present lines store 20/255 in `s[0]`, 88/255 in `s[1]` and 0 in `s[2]`, because (2 + 1) % 3 is 0. In the new loop `green` is 88/255 and `blockRow` is 1 for the whole row, and `s` stands 5200 floats past the row start at x = 1300, so the same values land in the same pixel. At x = 0 the pointers are exactly what `pixel(0, y)` returns. After the last pixel they stand just past the row and are not dereferenced before the next row replaces them.

The loop still writes all four channels of all three images, so the same image pages are touched before the memory reading, and the new locals allocate nothing. The comment about block indices stays true, since `blockRow` is the second index it mentions. A check worth making compares `source`, `vectors` and `depth` with the old formulas at the first and last pixel of a row and on both sides of a block edge, such as x = 639 and x = 640.

@@ -36,15 +36,19 @@
     auto source = HostImage::make(bounds), vectors = HostImage::make(bounds), depth = HostImage::make(bounds),
          output = HostImage::make(bounds);
     for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+        // Looked up once per row: the pixels of a row are adjacent, four floats each, so the
+        // pointers only step along it. The step between rows is left to the image.
+        float* s = source->pixel(0, y);
+        float* v = vectors->pixel(0, y);
+        float* d = depth->pixel(0, y);
+        const int blockRow = y / 540;
+        const float green = float(y % 256) / 255.0f;
+        for (int x = 0; x < W; ++x, s += 4, v += 4, d += 4) {
             // Blocks of 640 x 540 pixels cycle through depths 0, 0.5 and 1. At (1300, 600) the
             // block indices are 2 and 1, their sum 3 wraps to 0, and the depth is 0.
-            const float layer = float((x / 640 + y / 540) % 3) / 2.0f;
-            float* s = source->pixel(x, y);
-            s[0] = float(x % 256) / 255.0f, s[1] = float(y % 256) / 255.0f, s[2] = layer, s[3] = 1.0f;
-            float* v = vectors->pixel(x, y);
+            const float layer = float((x / 640 + blockRow) % 3) / 2.0f;
+            s[0] = float(x % 256) / 255.0f, s[1] = green, s[2] = layer, s[3] = 1.0f;
             v[0] = 16.0f, v[1] = 0.0f, v[2] = 0.0f, v[3] = 1.0f;
-            float* d = depth->pixel(x, y);
             d[0] = d[1] = d[2] = layer, d[3] = 1.0f;
         }
     }
